DrawTextW accepts DT_TABSTOP but misreads it. On Windows, the second-lowest byte of the format then holds the tab length in characters. Here that byte is still taken as flags and the tab length stays at 8. A request for stops of 4 characters therefore acts as DT_CALCRECT: it overwrites the caller's rectangle and draws nothing. With DT_TABSTOP, DrawTextW should use the byte as the tab length, with 0 meaning the default of 8, and never as flags. DrawTextExW keeps taking its tab length from iTabLength. The format should be interpreted in one place, so that later steps cannot misread it.

DT_TABSTOP changes what part of the format word means. On Windows, DrawText with this flag reads bits 8 to 15 as a number, the tab length in average character widths. DrawTextImpl has no such rule. It takes the tab length from params or falls back to 8, and it tests bits of format only as flags. DrawTextW passes nullptr for params, so its callers have no way at all to choose a tab length.

The damage goes beyond a wrong tab width, because all eight bits of that byte are also flags, running from DT_NOCLIP at 0x0100 to DT_END_ELLIPSIS at 0x8000. A tab length of 4 sets 0x0400, which is DT_CALCRECT. A length of 1 turns clipping off, and a length of 8 sets DT_NOPREFIX, so the stops come out right by luck but the prefix characters are no longer treated as prefixes.

Take the text "a", a tab and "b" with DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x04C0, in a font whose average character is 6 pixels wide. At present calc is true, so the function writes a new right and bottom into the caller's rectangle and returns before any painter is opened. The measure it uses has stops every 48 pixels. The caller gets a plausible height back and sees nothing on the screen.

With the byte decoded, the same call has a tab length of 4 and the flags 0x00C0, which are just DT_EXPANDTABS and DT_TABSTOP. TabStopPixels gives 4 * 6 = 24, the rectangle stays as it is, and the text is painted. "b" starts 24 pixels from the start of the line, provided that "a" is narrower than that. A length of 16 is a quieter case: 0x1000 is DT_INTERNAL, so today the text may well appear, but its stops are 48 pixels apart where 96 were asked for.

The smallest remedy would be to mask format at the top of DrawTextImpl. I don't think that is enough. The function is long and tests the raw word at many points: for the measuring flag, the layout options, the vertical placement, the clip, the edit control rule, the alignment and the prefix rule. Any later test could pick up the wrong variable again. I would rather have the entry points turn the word into a small request structure, so that the shared body never receives the original format.

The two entry points need different decoding. DrawTextExW has iTabLength for the tab length, so on Windows its format byte keeps its flag meaning even when DT_TABSTOP is set. Applying the byte rule there would break a call such as DT_TABSTOP | DT_CALCRECT with parameters, which is legitimate and works today. So there are two RequestOf overloads: one for a bare format, and one for a format with DRAWTEXTPARAMS. The second never touches the flags, and null parameters give zero margins and the default tab length.

A tab length of 0 needs a decision. DT_TABSTOP with an empty byte currently gives stops of 8 characters, and I keep that. The request stores 0, and TabStopPixels already maps zero or less to 8. The same rule covers a zero or negative iTabLength, so the check that DrawTextImpl makes on that field before calling TabStopPixels becomes redundant and can go. The largest length the byte can hold is 255, which poses no overflow problem with ordinary font widths.

I don't let DT_TABSTOP imply DT_EXPANDTABS. The first sets the distance between stops and the second asks for tabs to be expanded, and they remain separate bits. Without DT_EXPANDTABS the line is still drawn without expansion, as it is now. Making one imply the other would change output for callers who set only DT_TABSTOP, and nothing in this problem requires that.

Once the request exists, the rest of DrawTextImpl falls into steps that can each take it: lay the text out, report the size, find the top, find the area to paint, and paint the lines. I split them along those seams. This also removes a repetition, since the widest line is computed once for DT_CALCRECT and again for DT_NOCLIP. A TextBlock holds the lines, the line height and the widest width, and both uses read the width from there.

The arithmetic in those steps must stay the same. For a 16-pixel line in a rectangle from 0 to 40, vertical centring still gives a top of 12 and a result of 28, and DT_BOTTOM gives 40. DT_VCENTER still wins when both flags are set. The box is adjusted only horizontally for the margins, so its top equals the rectangle's top, and BlockTop can work from the rectangle alone. The painter is still given the box united with the widened area when DT_NOCLIP is set.

The order of side effects matters too. uiLengthDrawn is written only after the context and the rectangle have been checked, and before the exit for empty text. That is why I keep params as an argument of DrawTextImpl next to the request, although it now serves only as output. Empty text with DT_CALCRECT still collapses the rectangle onto its top-left corner. A painter that cannot be opened still leaves the computed height as the answer.

One difference is visible to DrawTextW callers who combine DT_TABSTOP with a flag from that byte. DT_TABSTOP | DT_NOPREFIX now means stops of 8 characters with prefixes processed, and DT_TABSTOP | DT_CALCRECT now paints with stops of 4. Windows does not allow these combinations, because the word cannot express both. Whoever needs to measure with a chosen tab length can use DrawTextExW. The calls I know of in the menu painting and the tests name no DT_TABSTOP, but the shared format constant that the menu code uses still has to be checked.

The layout code receives the cleaned flags in its options, so it no longer sees DT_END_ELLIPSIS or DT_NOPREFIX when those bits were really part of a number. I leave DT_TABSTOP itself set in the flags. LayoutText gets its tab distance through TextMeasure, so it probably ignores that bit, and it has been receiving it up to now anyway.

A test should draw tabbed text through DrawTextW with a length of 4, then check that the rectangle is unchanged, that pixels appear, and that the second piece starts at four average widths. A second case should compare DT_EXPANDTABS | DT_TABSTOP with an empty byte against plain DT_EXPANDTABS, which must paint the same picture. A third should call DrawTextExW with DT_TABSTOP | DT_CALCRECT | DT_EXPANDTABS and an iTabLength of 4, and confirm that it still measures without painting. The existing checks on measured heights and centred lines guard the rearranged steps.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace platform::ui::gdi;
 
@@ -53,6 +54,50 @@
 int TabStopPixels(const DeviceContext& dc, int tabLength)
 {
     return std::max(1, (tabLength > 0 ? tabLength : 8) * std::max(1, FaceOf(dc).aveCharWidth));
+}
+
+// What a DrawText call asks for, read once from its format and parameters. The later steps use
+// this and not the format as passed, because with DT_TABSTOP one byte of that is a number.
+struct DrawTextRequest {
+    UINT flags = 0;     // DT_ flags only, never a tab length
+    int tabLength = 0;  // in average characters; zero or less: the default
+    int leftMargin = 0;
+    int rightMargin = 0;
+
+    // Whether any of the given flags is set.
+    bool Has(UINT any) const { return (flags & any) != 0; }
+    bool Calculates() const { return Has(DT_CALCRECT); }
+    // Vertical placement applies to single-line text; other text starts at the top.
+    bool PlacedVertically() const { return Has(DT_SINGLELINE) && Has(DT_VCENTER | DT_BOTTOM); }
+};
+
+// The request of DrawTextW. DT_TABSTOP turns bits 8 to 15 into the tab length, so the flags in
+// that byte, DT_NOCLIP to DT_END_ELLIPSIS, cannot be given with it: DT_TABSTOP | 0x0400 asks for
+// stops of 4 characters, not for DT_CALCRECT.
+DrawTextRequest RequestOf(UINT format)
+{
+    constexpr UINT kTabLengthMask = 0x0000FF00;
+    DrawTextRequest request;
+    request.flags = format;
+    if (format & DT_TABSTOP) {
+        request.tabLength = static_cast<int>((format & kTabLengthMask) >> 8);
+        request.flags &= ~kTabLengthMask;
+    }
+    return request;
+}
+
+// The request of DrawTextExW. The tab length has a field of its own here, so the format holds
+// flags only, even with DT_TABSTOP.
+DrawTextRequest RequestOf(UINT format, const DRAWTEXTPARAMS* params)
+{
+    DrawTextRequest request;
+    request.flags = format;
+    if (params) {
+        request.tabLength = params->iTabLength;
+        request.leftMargin = std::max(0, params->iLeftMargin);
+        request.rightMargin = std::max(0, params->iRightMargin);
+    }
+    return request;
 }
 
 // Draws one line's text with its baseline at y, expanding tabs when asked.
@@ -97,110 +142,139 @@
     }
 }
 
+// The text laid out in lines, with the sizes that measuring and painting share.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int lineHeight = 0;
+    int widest = 0;
+
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+TextBlock LayOut(const QString& text, const TextMeasure& measure, const DrawTextRequest& request, int width)
+{
+    LayoutOptions options;
+    options.width = width;
+    options.format = request.flags;
+    // When measuring, lines keep their full text, so that the reported rectangle has room for it
+    // without an ellipsis.
+    options.elide = !request.Calculates();
+    TextBlock block;
+    block.lines = LayoutText(text, measure, options);
+    block.lineHeight = measure.Face().height;  // our faces have no external leading
+    for (const TextLine& line : block.lines)
+        block.widest = std::max(block.widest, line.width);
+    return block;
+}
+
+// The answer to DT_CALCRECT. The margins go back in because the layout width was taken without
+// them: left 10, margins 2 and 3 and a widest line of 50 give right = 65.
+int ReportSize(const TextBlock& block, const DrawTextRequest& request, RECT& rect)
+{
+    rect.right = rect.left + request.leftMargin + block.widest + request.rightMargin;
+    rect.bottom = rect.top + block.Height();
+    return block.Height();
+}
+
+// Where the first line's cell starts. A 16-pixel line in a rectangle from 0 to 40 is centred at
+// (40 - 16) / 2 = 12.
+int BlockTop(const DrawTextRequest& request, const RECT& rect, int lineHeight)
+{
+    if (!request.PlacedVertically())
+        return rect.top;
+    if (request.Has(DT_VCENTER))
+        return (rect.top + rect.bottom - lineHeight) / 2;
+    return rect.bottom - lineHeight;
+}
+
+// The area given to the painter. Unclipped text may stick out on either side depending on its
+// alignment, so the area grows by the widest line both ways. A box from 0 to 100 with a 150-pixel
+// line becomes -150 to 250.
+QRect PaintBounds(const TextBlock& block, const DrawTextRequest& request, const QRect& box, int top)
+{
+    if (!request.Has(DT_NOCLIP))
+        return box;
+    return QRect(box.left() - block.widest, top, box.width() + 2 * block.widest, block.Height()).united(box);
+}
+
+// Each line is aligned by its own width. A line wider than the box gives a negative offset when
+// centred or right-aligned and so starts left of the box.
+int LineLeft(const DrawTextRequest& request, const QRect& box, int width)
+{
+    if (request.Has(DT_CENTER))
+        return box.left() + (box.width() - width) / 2;
+    if (request.Has(DT_RIGHT))
+        return box.left() + box.width() - width;
+    return box.left();
+}
+
+// Paints the lines one below the other from top on, in the context's font and colours.
+void PaintBlock(QPainter& painter, const DeviceContext& dc, const TextMeasure& measure, const TextBlock& block,
+                const DrawTextRequest& request, const QRect& box, int top)
+{
+    const bool tabs = request.Has(DT_EXPANDTABS);
+    const bool opaque = dc.State().bkMode == OPAQUE;
+    const QColor textColor = ToQColor(dc.State().textColor);
+    painter.setFont(DrawingFont(dc));
+    painter.setPen(textColor);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const TextLine& line = block.lines[i];
+        const int y = top + static_cast<int>(i) * block.lineHeight;
+        // As an edit control, a last line that would be cut off is not shown.
+        if (request.Has(DT_EDITCONTROL) && i > 0 && y + block.lineHeight > box.top() + box.height())
+            break;
+        const int x = LineLeft(request, box, line.width);
+        const int baseline = y + measure.Face().ascent;
+        // The background covers the line's own cell, not the whole box.
+        if (opaque)
+            painter.fillRect(QRect(x, y, line.width, block.lineHeight), ToQColor(dc.State().bkColor));
+        // DT_PREFIXONLY leaves out the text but still draws the underlines below it.
+        if (!request.Has(DT_PREFIXONLY))
+            DrawLineText(painter, measure, line.text, x, baseline, tabs);
+        Underline(painter, measure, line, x, baseline, tabs, textColor);
+    }
+}
+
 // Shared body of DrawTextW and DrawTextExW: lays the text out, then either reports its size in
 // rect (DT_CALCRECT) or paints it. It returns a height in pixels, and 0 for empty text, a bad
-// context or a null rect.
-int DrawTextImpl(HDC handle, const QString& text, RECT* rect, UINT format, DRAWTEXTPARAMS* params)
+// context or a null rect. What params asks for is already in the request; here it only receives
+// the length drawn.
+int DrawTextImpl(HDC handle, const QString& text, RECT* rect, const DrawTextRequest& request, DRAWTEXTPARAMS* params)
 {
     const auto dc = DcOf(handle);
     if (!dc || !rect)
         return 0;
-    const FontFace& face = FaceOf(*dc);
-    const int leftMargin = params ? std::max(0, params->iLeftMargin) : 0;
-    const int rightMargin = params ? std::max(0, params->iRightMargin) : 0;
-    const TextMeasure measure(face, dc->State().charExtra,
-                              TabStopPixels(*dc, params && params->iTabLength > 0 ? params->iTabLength : 8));
-    const bool calc = (format & DT_CALCRECT) != 0;
-    const bool single = (format & DT_SINGLELINE) != 0;
-    const bool tabs = (format & DT_EXPANDTABS) != 0;
-    const QRect box = ToQRect(*rect).adjusted(leftMargin, 0, -rightMargin, 0);
+    const TextMeasure measure(FaceOf(*dc), dc->State().charExtra, TabStopPixels(*dc, request.tabLength));
+    const QRect box = ToQRect(*rect).adjusted(request.leftMargin, 0, -request.rightMargin, 0);
     // Reports the full length, set before the early exit so that empty text gives 0. Lines that
     // are shortened or left out do not lower it.
     if (params)
         params->uiLengthDrawn = static_cast<UINT>(text.size());
     if (text.isEmpty()) {
         // Measuring empty text collapses the rectangle onto its top-left corner.
-        if (calc) {
+        if (request.Calculates()) {
             rect->right = rect->left;
             rect->bottom = rect->top;
         }
         return 0;
     }
 
-    LayoutOptions options;
-    options.width = box.width();
-    options.format = format;
-    // When measuring, lines keep their full text, so that the reported rectangle has room for it
-    // without an ellipsis.
-    options.elide = !calc;
-    const std::vector<TextLine> lines = LayoutText(text, measure, options);
-    const int lineHeight = face.height;  // our faces have no external leading
-    const int total = lineHeight * static_cast<int>(lines.size());
-
-    if (calc) {
-        int widest = 0;
-        for (const TextLine& line : lines)
-            widest = std::max(widest, line.width);
-        // The margins go back in because the layout width was taken without them: left 10, margins
-        // 2 and 3 and a widest line of 50 give right = 65.
-        rect->right = rect->left + leftMargin + widest + rightMargin;
-        rect->bottom = rect->top + total;
-        return total;
-    }
-
-    int top = box.top();
-    // Vertical placement applies to single-line text; other text starts at the top. A 16-pixel
-    // line in a rectangle from 0 to 40 is centred at (40 - 16) / 2 = 12.
-    if (single && (format & DT_VCENTER))
-        top = (rect->top + rect->bottom - lineHeight) / 2;
-    else if (single && (format & DT_BOTTOM))
-        top = rect->bottom - lineHeight;
+    const TextBlock block = LayOut(text, measure, request, box.width());
+    if (request.Calculates())
+        return ReportSize(block, request, *rect);
+
+    const int top = BlockTop(request, *rect, block.lineHeight);
     // For a vertically placed line the result runs from the rectangle's top to the line's bottom:
-    // 12 + 16 = 28 in the centred case, 40 at the bottom.
-    const int result = (single && (format & (DT_VCENTER | DT_BOTTOM))) ? top - rect->top + lineHeight : total;
-
-    QRect bounds = box;
-    // Unclipped text may stick out on either side depending on its alignment, so the area given to
-    // the painter grows by the widest line both ways. A box from 0 to 100 with a 150-pixel line
-    // becomes -150 to 250.
-    if (format & DT_NOCLIP) {
-        int widest = 0;
-        for (const TextLine& line : lines)
-            widest = std::max(widest, line.width);
-        bounds = QRect(box.left() - widest, top, box.width() + 2 * widest, total).united(box);
-    }
-    DcPainter painter(*dc, dc->ToDevice(bounds));
+    // for a 16-pixel line in a rectangle from 0 to 40, 12 + 16 = 28 when centred, 40 at the bottom.
+    const int result = request.PlacedVertically() ? top - rect->top + block.lineHeight : block.Height();
+    DcPainter painter(*dc, dc->ToDevice(PaintBounds(block, request, box, top)));
     // The layout is already known, so the height is returned even when nothing can be painted.
     if (!painter.IsActive() || !FontsAvailable())
         return result;
     // Intersecting keeps a clip that is already set on the painter in force.
-    if (!(format & DT_NOCLIP))
+    if (!request.Has(DT_NOCLIP))
         painter->setClipRect(box, Qt::IntersectClip);
-    painter->setFont(DrawingFont(*dc));
-    const QColor textColor = ToQColor(dc->State().textColor);
-    painter->setPen(textColor);
-    const bool opaque = dc->State().bkMode == OPAQUE;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TextLine& line = lines[i];
-        const int y = top + static_cast<int>(i) * lineHeight;
-        // As an edit control, a last line that would be cut off is not shown.
-        if ((format & DT_EDITCONTROL) && i > 0 && y + lineHeight > box.top() + box.height())
-            break;
-        // Each line is aligned by its own width. A line wider than the box gives a negative offset
-        // when centred or right-aligned and so starts left of the box.
-        int x = box.left();
-        if (format & DT_CENTER)
-            x = box.left() + (box.width() - line.width) / 2;
-        else if (format & DT_RIGHT)
-            x = box.left() + box.width() - line.width;
-        // The background covers the line's own cell, not the whole box.
-        if (opaque)
-            painter->fillRect(QRect(x, y, line.width, lineHeight), ToQColor(dc->State().bkColor));
-        // DT_PREFIXONLY leaves out the text but still draws the underlines below it.
-        if (!(format & DT_PREFIXONLY))
-            DrawLineText(painter.Painter(), measure, line.text, x, y + face.ascent, tabs);
-        Underline(painter.Painter(), measure, line, x, y + face.ascent, tabs, textColor);
-    }
+    PaintBlock(painter.Painter(), *dc, measure, block, request, box, top);
     return result;
 }
 
@@ -230,13 +304,13 @@
 
 int DrawTextW(HDC dc, LPCWSTR text, int count, RECT* rect, UINT format)
 {
-    return DrawTextImpl(dc, TextOf(text, count), rect, format, nullptr);
+    return DrawTextImpl(dc, TextOf(text, count), rect, RequestOf(format), nullptr);
 }
 
 // The text is read but not changed, even when an ellipsis is drawn.
 int DrawTextExW(HDC dc, LPWSTR text, int count, RECT* rect, UINT format, DRAWTEXTPARAMS* params)
 {
-    return DrawTextImpl(dc, TextOf(text, count), rect, format, params);
+    return DrawTextImpl(dc, TextOf(text, count), rect, RequestOf(format, params), params);
 }
 
 // Places one line by the context's text alignment, paints the backgrounds, then the text. Once the
